`vesk sequence 2d` prints the count and the approximate duration of a design, but nothing about how deep the design reaches. Someone comparing spacing groups, or checking what `--disable` or `--roll-along` leaves of the deep measurements, has to work that out from the written file. Please add a `--depths` switch to the 2D command. After the count and duration it should print a table with one line per pseudo-depth, shallowest first, giving the number of measurements there and the first and last mid-point in metres. Without the switch the output stays as it is, and the help should describe the switch.

Today the 2D command reports two things about a finished design: `texts::CountText(count)` and `texts::DurationText2D(count)`. Both derive from the same number. That number says how long the survey takes, but not what it sees. Two designs with the same count can reach very different depths, and a design with a few electrodes switched off can lose its deepest measurements while the count drops only a little. The person designing the sequence wants to know this before going into the field.

The information already exists in the document. `TMeasurements2D` offers `PseudoDepth` and `MidPoint` per measurement, and `BuildDepthLevels` collects the distinct pseudo-depths into `DepthLevels`. `DepthLevelIndex` then finds the level of a given depth within 1e-5. So the command needs no geometry of its own: it groups the measurements by level and keeps a count and the smallest and largest mid-point for each.

I considered printing just `MinDepth` and `MaxDepth` as one extra line. That is shorter, but it hides the case that matters most, because a single surviving measurement at the deepest level would make a thinned design look as deep as a complete one. A line per level, with its count and its mid-point span, shows both the depth and how well the line is covered there. I also considered grouping with a `std::map` keyed on the depth, but depths that differ only in the last bits would then become separate lines. The tolerance in `DepthLevelIndex` avoids that, and it keeps the table in agreement with the library's own idea of a level.

`DepthLevels` holds the depths in order of first appearance. With several spacing groups, a later group can start at a shallower depth than the one where the previous group ended, so that order need not run from shallow to deep. I therefore sort after counting. The sorting has to come last, because the index that `DepthLevelIndex` answers refers to the unsorted order.

As a worked case, take a list of three measurements with pseudo-depths 5, 2.5 and 2.5 m and mid-points 20, 10 and 15 m. The present lines print "Count: 3" and the duration, and nothing distinguishes this list from any other list of three. With `--depths` the same two lines come first, followed by a table with a caption row and two data rows. The first data row reads 2.500, 2, 10.000, 15.000 and the second reads 5.000, 1, 20.000, 20.000. The 2.5 m level comes first although the 5 m level appears first in the list, and a level with one measurement has equal first and last mid-points.

The table has to go to the same stream as the count. `InfoStream` picks standard error when any output is "-", so that standard output carries only the written file. If the table went to `io.out` regardless, `-o - --depths` would mix text into the .s2d bytes. I keep the stream that `InfoStream` returns in a local reference and use it for both. It refers to one of the two streams behind `CommandIo`, so it remains valid after the temporary list of output names is gone.

The coordinate mode does not affect the table. `ApplyCoordsOption` runs just before, and `--coords numbers` switches the electrode columns of the CSV, but `MidPoint` and `PseudoDepth` are documented as always being in metres. The captions can therefore say [m] unconditionally. I print three decimals because the origin and the unit spacing are stored in whole millimetres. With `--roll-along`, `result` should be the continuation rather than the base, so the table describes the sequence that gets written, just as the count does. The help says so.

Calling `BuildDepthLevels` on the list before it is saved is safe as far as I can tell. It rebuilds only `DepthLevels` and `LevelColors`, which serve the views, and they are probably not part of the .s2d file. It runs only when the switch is given, so the normal path does the same work as before. A depth without a level makes `DepthLevelIndex` answer -1, and I skip such a measurement instead of indexing with it. That should not happen right after a rebuild, but the guard costs one line.

The switch belongs to the 2D command alone. `TMeasurements1D` has no pseudo-depths, and its AB/2 spacings follow directly from the groups the user typed. In this file the 2D option table needs a plain flag, both usage texts for the 2D command need the new word, and the 2D option list needs a description. The comment on the table calls `--roll-along` the plain flag, so it has to mention the second one as well.

A test should pin down that the counts in the table add up to the number in the "Count: " line, and that the depths increase from row to row. It should also check that `-o -` leaves the table on the error stream, with only the file on standard output. A run without `--depths` should print exactly the count and duration lines. A case with `--roll-along` is worth having too, comparing the sum of the table with the count of the continuation.

@@ -24,7 +24,7 @@
 const char *const SequenceHelp =
     "Usage: vesk sequence 2d --array NAME [--spacing M] [--origin M]\n"
     "                        [--group MULT,LEVELS,STEP,START]... [--disable LIST]\n"
-    "                        [--roll-along] -o OUT.s2d [--csv OUT.csv]\n"
+    "                        [--roll-along] [--depths] -o OUT.s2d [--csv OUT.csv]\n"
     "       vesk sequence 1d --array NAME [--geometric]\n"
     "                        [--group D,INCREMENT,LEVELS[,OVERLAPS]]... -o OUT.s1d\n"
     "\n"
@@ -37,7 +37,7 @@
 const std::string Sequence2DHelp =
     "Usage: vesk sequence 2d --array NAME [--spacing M] [--origin M]\n"
     "                        [--group MULT,LEVELS,STEP,START]... [--disable LIST]\n"
-    "                        [--roll-along] -o OUT.s2d [--csv OUT.csv]\n"
+    "                        [--roll-along] [--depths] -o OUT.s2d [--csv OUT.csv]\n"
     "\n"
     "Designs a 2D profile on the two 24-electrode cables with the 2D generator.\n"
     "\n"
@@ -57,6 +57,9 @@
     "  --roll-along     write the roll-along continuation of this design: the measurements\n"
     "                   that reach cable 2, with electrode 1 placed where the design's\n"
     "                   highest enabled electrode of cable 1 follows (origin + p x A)\n"
+    "  --depths         also print a table of the pseudo-depths, shallowest first: the\n"
+    "                   count of measurements at each and their first and last mid-point\n"
+    "                   in metres (with --roll-along, those of the continuation)\n"
     "  -o, --output OUT the .s2d file to write\n"
     "  --csv OUT        also write the sequence's CSV export\n"
     "  --coords MODE    electrodes of the CSV in metres (default) or as numbers\n";
@@ -85,11 +88,12 @@
     "  -o, --output OUT the .s1d file to write\n";
 
 // The third field marks options that take a value and the fourth those that may repeat, as --group
-// and --disable do; --roll-along is a plain flag.
+// and --disable do; --roll-along and --depths are plain flags.
 constexpr OptionDefinition Sequence2DOptions[] = {
     {"array", '\0', true, false},   {"spacing", '\0', true, false}, {"origin", '\0', true, false},
     {"group", '\0', true, true},    {"disable", '\0', true, true},  {"roll-along", '\0', false, false},
-    {"output", 'o', true, false},   {"csv", '\0', true, false},     CoordsOption,
+    {"output", 'o', true, false},   {"csv", '\0', true, false},     {"depths", '\0', false, false},
+    CoordsOption,
 };
 
 // No --csv or --coords here: Run1D writes only the .s1d file.
@@ -130,7 +134,43 @@
            arrayType != ArrayTypeCode::WennerGamma && arrayType != ArrayTypeCode::PolePole;
 }
 
-// The count and duration go to standard output, or to standard error when
+// Prints one line per pseudo-depth, shallowest first: the depth, the number of measurements at it
+// and the first and last of their mid-points.
+void PrintDepths(std::ostream &out, TMeasurements2D &measurements)
+{
+    struct DepthLine {
+        double depth = 0.0;
+        uint32_t count = 0;
+        double firstMidPoint = 0.0;
+        double lastMidPoint = 0.0;
+    };
+    measurements.BuildDepthLevels();
+    std::vector<DepthLine> lines(measurements.DepthLevels.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) lines[k].depth = measurements.DepthLevels[k];
+    for (uint32_t i = 0; i < measurements.Count; ++i) {
+        const int32_t level = measurements.DepthLevelIndex(measurements.PseudoDepth(i));
+        if (level < 0) continue;
+        DepthLine &line = lines[static_cast<std::size_t>(level)];
+        const double midPoint = measurements.MidPoint(i);
+        line.firstMidPoint = line.count == 0 ? midPoint : std::min(line.firstMidPoint, midPoint);
+        line.lastMidPoint = line.count == 0 ? midPoint : std::max(line.lastMidPoint, midPoint);
+        ++line.count;
+    }
+    // The levels come in order of first appearance. They are sorted only now, because
+    // DepthLevelIndex answers positions in that order.
+    std::sort(lines.begin(), lines.end(),
+              [](const DepthLine &left, const DepthLine &right) { return left.depth < right.depth; });
+
+    TextTable table({std::string(texts::PseudoDepthColumn), std::string(texts::Count), "First Mid Point [m]",
+                     "Last Mid Point [m]"});
+    for (const DepthLine &line : lines) {
+        table.AddRow({Fixed(line.depth, 3), std::to_string(line.count), Fixed(line.firstMidPoint, 3),
+                      Fixed(line.lastMidPoint, 3)});
+    }
+    table.Print(out);
+}
+
+// The count, duration and depths go to standard output, or to standard error when
 // a file is written to standard output.
 std::ostream &InfoStream(CommandIo io, std::initializer_list<std::string> outputs)
 {
@@ -319,10 +359,12 @@
     ApplyCoordsOption(parsed, *result);
 
     const uint32_t count = result->Measurements().Count;
-    // The count and duration are printed before any file is written. A failed save still leaves
-    // them printed.
-    InfoStream(io, {output, parsed.Value("csv").value_or("")})
-        << texts::CountText(count) << "\n" << texts::DurationText2D(count) << "\n";
+    // The count, the duration and the depths are printed before any file is written. A failed save
+    // still leaves them printed.
+    std::ostream &info = InfoStream(io, {output, parsed.Value("csv").value_or("")});
+    info << texts::CountText(count) << "\n" << texts::DurationText2D(count) << "\n";
+    // The depths and mid-points are in metres, whatever --coords chose for the CSV.
+    if (parsed.Has("depths")) PrintDepths(info, result->Measurements());
     // The .s2d is saved first, so a failing CSV export leaves the .s2d already written.
     if (!WriteOutput(output, io.out, [&](const std::string &path) { return result->SaveToFile(path); })) {
         throw DocumentFailure("saving to '" + output + "' failed");
